When the wallets screen cannot read the wallet list, it keeps its spinner turning forever. The reason goes only to the log, so the user cannot tell a failed read from a slow one and has to guess that the refresh icon might help.

After such a failure the screen should stop the spinner, say that the wallets could not be loaded, give the reason, and offer a "Повторить" button that reads the list again. A new attempt shows the spinner again. The warning in the log stays, and `isLoading()` keeps returning true until a load succeeds.

The screen has two stacked pages, and `render` picks between them with `m_loading ? 0 : 1`. `loadWallets` sets `m_loading` to true, calls `render`, and then awaits `getAllAddresses` and `getActiveIndex`. Neither read is guarded there, so when one throws, the coroutine ends with `m_loading` still true and page 0 on screen.

Page 0 holds nothing but a `ui::ProgressCircle`. In `reload` the exception becomes a `qCWarning`, and the comment beside it accepts the result: the spinner stays and refresh can retry. That is a fair description of the state, but the user sees none of it. A turning arc claims that work is in progress when it has in fact ended.

Take a store that throws a `WalletError` with the text "Нет сид-фразы" from the first read. With the present code the log gets "cannot read the wallet list: Нет сид-фразы" and the screen shows the spinner indefinitely. With the new code the log gets the same warning, while the page shows "Не удалось загрузить кошельки", below it "Нет сид-фразы", and below that a "Повторить" button.

For comparison, take a load that returns two addresses and active index 1. Both reads succeed, the `catch` is never entered, and `m_addresses` and `m_activeIndex` are assigned after the reads exactly as they are today. The failure block stays hidden the whole time, so a user whose store works notices no difference.

I considered a third page in `m_body`, but the failure belongs to the state that page 0 already represents: there is no list to show. A third page would also need one more piece of view state for `render` to choose by, and the class declaration has no member for it. So page 0 becomes a small widget local to this file, `WalletsLoadingPage`, which knows two looks: the spinner, or the failure text with its button. Because `m_loading` stays true after a failure, `isLoading()` answers what it answers now.

Since the class declaration holds no pointer to that page, I reach it through the stack. `loadingPageOf` takes widget number `kLoadingPage` from `m_body` and casts it. The cast is safe as long as the constructor adds this page first, which the comment there already demands. Naming the two page numbers as constants lets the constructor comment, the helper and `render` refer to the same thing instead of bare 0 and 1.

The next question is where to report the failure. `reload` is the obvious place, but it is not the only caller to think about: adding a wallet probably reloads the list through `loadWallets` as well, and a failure there would leave the same endless spinner. If `loadWallets` itself puts the failure on the page and then rethrows, every caller gets the visible part and still receives the exception. The header promises that failures of the wallet store go to the caller, and `throw;` keeps that promise.

This also keeps `reload` simple. It still touches no member after its wait, so it needs no `screenIsShown` check of its own. The check sits in the `catch` of `loadWallets`, where the page is used. A screen that has been closed while the read was waiting must not be touched, so in that case the handler only rethrows.

Putting the reads inside a `try` block means that `addresses` and `active` have to be declared before it, and `addresses` can no longer be `const`. That matters for the balance loop: a range-for over a non-const `QStringList` whose data is shared with `m_addresses` would detach and copy the list. The result would be right but wasteful, so the loop goes through `std::as_const`.

Every load calls `showLoading` before its first `render`. Without that, a retry would run behind the old error text, and a refresh after an earlier failure would show a stale reason. Overlapping loads remain possible, because refresh is available during a load. If one load fails while another is still waiting, the failure shows until the other one succeeds, sets `m_loading` to false and brings up the list. I find that acceptable, as the last successful load still wins.

The retry button needs some care with keyboard focus. The service header says its operations complete at once, so one press of the button can hide it and show it again within the same click. Hiding a focused widget makes Qt move the focus elsewhere, and a keyboard user would then have to find the button again after each failed attempt. `showLoading` therefore remembers whether the button had the focus, and `showFailure` gives it back once and clears the flag. A failure that did not start from this button does not take the focus.

The reason is taken with `QString::fromUtf8(error.what())`, since `WalletError` documents its text as Russian UTF-8 meant for the user. The label is set to plain text, so nothing in a message is interpreted as markup, and it wraps, because I cannot assume that every message is short. If an exception carries an empty text, the reason label is hidden and the heading and the button stand alone. I do not give the button the object name "primary", because the add button already carries it and a lookup by that name should keep finding that one.

One limit is worth knowing. When a refresh fails while an earlier list was on screen, the user gets the failure page and not the old cards. Today the spinner covers those cards in the same situation, and the old addresses and index stay in the state as before. Returning to possibly outdated cards would be a different decision, so I leave it alone.

A test should make the store fail, open the screen, and check that `isLoading()` is true, that the spinner is hidden and that the reason and the button are there. It should then repair the store, click the button and expect `isLoading()` to be false with the cards in place. A second case should click the button while the store still fails and expect the failure to be shown again. A third should close the screen during a failing read and check only that nothing breaks.

@@ -1,6 +1,7 @@
 /*
- * Shows the wallet list as one of two stacked pages: a spinner, or the cards with the add button
- * below them. The coroutines read addresses, active index and balances from the services into the
+ * Shows the wallet list as one of two stacked pages: the loading page, or the cards with the add
+ * button below them. The loading page has a spinner, or the reason and a retry button once the list
+ * could not be read. The coroutines read addresses, active index and balances from the services into the
  * view state, and render alone turns that state into cards, so a change of state shows only after
  * a call to render. The screen may go away while a coroutine waits, which is why the loading,
  * adding and switching steps check screenIsShown before they touch members again. Choosing a card
@@ -36,6 +37,79 @@
 
 const QString kAddLabel = QStringLiteral("Добавить кошелёк");
 const QString kAddingLabel = QStringLiteral("Добавляем...");
+const QString kLoadFailedText = QStringLiteral("Не удалось загрузить кошельки");
+const QString kRetryLabel = QStringLiteral("Повторить");
+
+// The places of the two pages in the stack.
+constexpr int kLoadingPage = 0;
+constexpr int kListPage = 1;
+
+// What stands in for the list while there is none to show: a spinner during a load, or, after a
+// failed one, the reason and a button for another try.
+class WalletsLoadingPage : public QWidget {
+public:
+    explicit WalletsLoadingPage(QWidget* parent)
+        : QWidget(parent)
+        , m_spinner(new ui::ProgressCircle(36, 3, ui::colors::accent, this))
+        , m_failure(new QWidget(this))
+        , m_reason(ui::label(QString(), ui::TextRole::Muted, ui::textFont(ui::type::base), m_failure))
+        , m_retry(new QPushButton(kRetryLabel, m_failure)) {
+        auto* heading = ui::label(kLoadFailedText, ui::TextRole::Body,
+                                  ui::textFont(ui::type::heading, QFont::DemiBold), m_failure);
+        for (QLabel* text : {heading, m_reason}) {
+            text->setAlignment(Qt::AlignCenter);
+            text->setWordWrap(true);
+        }
+        m_reason->setTextFormat(Qt::PlainText);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        auto* failureLayout = new QVBoxLayout(m_failure);
+        failureLayout->setContentsMargins(16, 0, 16, 0);
+        failureLayout->setSpacing(12);
+        failureLayout->addStretch(1);
+        failureLayout->addWidget(heading);
+        failureLayout->addWidget(m_reason);
+        failureLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        failureLayout->addStretch(1);
+        // Only one of the two is visible at a time, and a hidden one takes no room, so each has the
+        // whole page to itself.
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_spinner, 0, Qt::AlignCenter);
+        layout->addWidget(m_failure);
+        m_failure->hide();
+    }
+
+    void showLoading() {
+        // Hiding the button moves the keyboard focus away; showFailure gives it back, so that a
+        // try that fails again can be repeated from the keyboard.
+        m_refocusRetry = m_retry->hasFocus();
+        m_failure->hide();
+        m_spinner->show();
+    }
+
+    void showFailure(const QString& reason) {
+        m_spinner->hide();
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        m_failure->show();
+        if (m_refocusRetry)
+            m_retry->setFocus();
+        m_refocusRetry = false;
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    ui::ProgressCircle* m_spinner;
+    QWidget* m_failure;
+    QLabel* m_reason;
+    QPushButton* m_retry;
+    bool m_refocusRetry = false;
+};
+
+// The constructor of the screen puts a WalletsLoadingPage at this place, so the cast holds.
+WalletsLoadingPage* loadingPageOf(const QStackedWidget* body) {
+    return static_cast<WalletsLoadingPage*>(body->widget(kLoadingPage));
+}
 
 } // namespace
 
@@ -108,12 +182,10 @@
     m_titleBar->addAction(ui::Icon::Refresh, QStringLiteral("Обновить"), [this] { ui::detach(reload()); });
     column->addWidget(m_titleBar);
 
-    auto* loadingPage = new QWidget(m_body);
-    auto* loadingLayout = new QVBoxLayout(loadingPage);
-    loadingLayout->addWidget(new ui::ProgressCircle(36, 3, ui::colors::accent, loadingPage), 0,
-                             Qt::AlignCenter);
-    // This page must be added first: render selects the pages by number, 0 for the spinner and 1
-    // for the list.
+    auto* loadingPage = new WalletsLoadingPage(m_body);
+    connect(loadingPage->retryButton(), &QPushButton::clicked, this, [this] { ui::detach(reload()); });
+    // This page must be added first: render and loadingPageOf select the pages by number,
+    // kLoadingPage for this one and kListPage for the list.
     m_body->addWidget(loadingPage);
 
     auto* listPage = new QWidget(m_body);
@@ -152,20 +224,32 @@
 QCoro::Task<void> WalletsScreen::loadWallets() {
     QPointer<WalletsScreen> self = this;
     m_loading = true;
-    render();
-    const QStringList addresses = co_await WalletService::getAllAddresses();
-    if (!screenIsShown(self))
-        co_return;
-    const int active = co_await WalletService::getActiveIndex();
-    if (!screenIsShown(self))
-        co_return;
+    // The failure of an earlier load gives way to the spinner.
+    loadingPageOf(m_body)->showLoading();
+    render();
+    QStringList addresses;
+    int active = 0;
+    try {
+        addresses = co_await WalletService::getAllAddresses();
+        if (!screenIsShown(self))
+            co_return;
+        active = co_await WalletService::getActiveIndex();
+        if (!screenIsShown(self))
+            co_return;
+    } catch (const std::exception& error) {
+        // m_loading stays true, as there is still no list; the loading page says why. The caller
+        // gets the failure as well.
+        if (screenIsShown(self))
+            loadingPageOf(m_body)->showFailure(QString::fromUtf8(error.what()));
+        throw;
+    }
     // Assigned only after both reads have succeeded and with no wait in between, so list and index
     // come from the same load and a failure keeps the old pair. The loop below walks the local
     // list, because an overlapping load may replace m_addresses while this one waits.
     m_addresses = addresses;
     m_activeIndex = active;
     // One after the other: a node is never asked about more than one address at a time.
-    for (const QString& address : addresses) {
+    for (const QString& address : std::as_const(addresses)) {
         double balance = 0;
         try {
             balance = co_await ApiService::getBalance(address);
@@ -189,7 +273,7 @@
     try {
         co_await loadWallets();
     } catch (const std::exception& error) {
-        // Without the list there is nothing to show; the spinner stays and refresh can retry.
+        // The user has the reason and a retry button from loadWallets; this is for the log.
         qCWarning(lcWallet).noquote() << "cannot read the wallet list:" << error.what();
     }
 }
@@ -296,5 +380,5 @@
         card->setBalance(m_balances.value(card->address(), 0.0));
     }
     m_addButton->setBusy(m_adding);
-    m_body->setCurrentIndex(m_loading ? 0 : 1);
-}
+    m_body->setCurrentIndex(m_loading ? kLoadingPage : kListPage);
+}
